The X server tests of the dialogs open pages by clicking their headers, but they destroy the window while those pages are still open. Closing a page from its header is therefore untested on a real server, and so is what the server shows once a page has gone.

Please cover closing in the two-page stack, in the "Conversion Parameters" window, and after every conversion page has been opened and scrolled to the end. In the two-page stack, also clear the shared flag from the second page's check box. The existing checks and review pictures should stay as they are.

The three tests concerned stop at the same point in a page's life. The two-page test compares the stack with the server, saves dialogs-x11.png and calls manager.DestroyWindow(). The parameter window test ends with the toolbar image comparison and window.reset(). The test that opens every conversion page checks that shot is at least 2 and then also resets the window. In each of them at least one page is still open when the window goes away, so these endings never use a header to close a page.

Closing deserves its own checks because it does different work from opening. I know from LDialogManager that a header opens or closes its page, that Layout hides closed pages and updates the content height, and that a scroll position past the end of a shrunken stack is brought back. A mistake there could leave an invisible page's pixels on the server, or leave the stack scrolled past its end. A test that only opens pages would notice neither.

For the two tests that click through XTest, I want one fixture helper, ServerFold, placed next to RunUntil. It clicks the centre of the header and waits until the header reports closed and the page is no longer visible. Waiting for both conditions matters, because the header's state alone does not prove that the layout has hidden the page. It returns the result of RunUntil, so a timeout becomes a failed expectation in the calling test. I use EXPECT_TRUE at the call sites so that the existing window clean-up still runs after a failure.

In the two-page test I continue after the review picture has been saved, so dialogs-x11.png keeps its content. I first click the second page's own check box. The flag is 1 at that point, so the click should bring handler.Live() to 0 and both check boxes should show 0. This proves that a page opened by a click also takes input from the server. It also puts a click somewhere else between the two header clicks, which probably keeps the second one from being taken as a double click on the header.

Then the second header closes its page. With the current ending, the second page is still visible and the content height still includes it when the window is destroyed. With the new ending, the height must be lower than the value read just before the click, while the first header stays open and its page stays visible. I compare the two heights instead of writing down a pixel count, because the header height depends on metrics that this test has no reason to fix. By the stack's layout, an open page adds its own height plus 3 pixels to what its header takes, so a page 105 pixels high should account for a drop of 108.

The parameter window needs the same step after the toolbar comparison. The most recent click in that test is probably the one on the toolbar's selector, so the header click stands alone there too. It is worth repeating because this stack sits inside a complete window with a toolbar, and the comparison with the server covers that whole window.

The test with every page open offers the hardest case, since its loop leaves the stack scrolled to the end. I keep SendMessage(BM_CLICK) there instead of ServerFold, because many headers lie outside the visible area and a server click at their centre would miss them. I expect a position above 0 before closing, then close each page and check its header and its visibility. Afterwards the headers alone should fit into client.Height(), so the position must be 0.

Each new ending pumps the messages, calls XSync and expects PixelsDifferingFromServer to return 0. That last check catches page pixels that survive on the server although the window's own state is right. No new picture files are needed, because the comparison already decides whether the closed stack is shown correctly. The helper relies only on calls that this fixture and these tests use already, so no other file has to change.

@@ -77,6 +77,14 @@
     static bool RunUntil(const std::function<bool()>& done) {
         return test_support::RunMessagesUntil(done);
     }
+    // Clicks the header of the open page `index` through the server; false when the page is not
+    // closed and hidden in time.
+    bool ServerFold(LDialogManager& pages, int index) {
+        ServerClick(CentreOf(pages.GetHeader(index)->m_hWnd));
+        return RunUntil([&] {
+            return !pages.GetHeader(index)->IsOpen() && !pages.GetPage(index)->IsWindowVisible();
+        });
+    }
     // Presses and releases the key of `symbol` through the server, with Ctrl held when
     // `control`.
     void ServerKey(KeySym symbol, bool control = false) {
@@ -128,6 +136,21 @@
     EXPECT_EQ(test_support::PixelsDifferingFromServer(display, manager.m_hWnd), 0);
     EXPECT_TRUE(CaptureWindowToPng(manager.m_hWnd,
                                    test_support::TestPicturePath("dialogs-x11.png").c_str()));
+
+    // The opened page's own check box clears the flag in both pages; its header then closes it
+    // and leaves the first page open.
+    ServerClick(CentreOf(second->checkbox));
+    EXPECT_TRUE(RunUntil([&] { return handler.Live() == 0; }));
+    EXPECT_EQ(first->checkbox.GetShownValue(), 0);
+    EXPECT_EQ(second->checkbox.GetShownValue(), 0);
+    const int opened = manager.GetContentHeight();
+    EXPECT_TRUE(ServerFold(manager, 1));
+    EXPECT_LT(manager.GetContentHeight(), opened);
+    EXPECT_TRUE(manager.GetHeader(0)->IsOpen());
+    EXPECT_TRUE(first->IsWindowVisible());
+    DriverPumpUntilIdle();
+    XSync(display, False);
+    EXPECT_EQ(test_support::PixelsDifferingFromServer(display, manager.m_hWnd), 0);
     manager.DestroyWindow();
 }
 
@@ -330,6 +353,14 @@
     EXPECT_EQ(test_support::ToolbarPixelsDifferingFromImages(display, window->GetToolBar()->m_hWnd,
                                                              *strip, 16, 15),
               0);
+
+    // A second click on the header of "General" closes the page; nothing of it stays shown.
+    const int opened = pages.GetContentHeight();
+    EXPECT_TRUE(ServerFold(pages, kGeneralPage));
+    EXPECT_LT(pages.GetContentHeight(), opened);
+    DriverPumpUntilIdle();
+    XSync(display, False);
+    EXPECT_EQ(test_support::PixelsDifferingFromServer(display, window->m_hWnd), 0);
     window.reset();
     DriverPumpUntilIdle();
     SetModuleStringTable(DialogsTestModule(), nullptr);
@@ -375,6 +406,20 @@
         }
     }
     EXPECT_GE(shot, 2);
+
+    // Every page closed again from the stack's end: the headers alone fit the window, so the
+    // stack comes back to its top.
+    EXPECT_GT(pages.GetScrollPosition(), 0);
+    for (int index = 0; index < pages.GetPageCount(); ++index) {
+        pages.GetHeader(index)->SendMessage(BM_CLICK);
+        DriverPumpUntilIdle();
+        EXPECT_FALSE(pages.GetHeader(index)->IsOpen()) << index;
+        EXPECT_FALSE(pages.GetPage(index)->IsWindowVisible()) << index;
+    }
+    EXPECT_LE(pages.GetContentHeight(), client.Height());
+    EXPECT_EQ(pages.GetScrollPosition(), 0);
+    XSync(display, False);
+    EXPECT_EQ(test_support::PixelsDifferingFromServer(display, window->m_hWnd), 0);
     window.reset();
     DriverPumpUntilIdle();
     SetModuleStringTable(DialogsTestModule(), nullptr);
